When looking for the game data and the connection file, the client takes the first candidate that exists, even if nothing is in it. An empty "dat" in the current folder therefore hides the installed game data, and a blank "connection" there hides the one in the player's settings. The search should pass over an empty data folder, or a connection file that is blank or cannot be read, when a later candidate has content. If no existing candidate has content, the first existing one should still be chosen, as today. --server and --data must keep their present effect.

The search treats existence as the whole test of a candidate. For the data, the loop sets `dataFolder` to the first place for which `IsFolder` is true, and `IsFolder` only asks whether the path is a directory. For the server, the chain of conditions takes `GameLocations::kConnectionFile` as soon as `IsFile` accepts it, and `IsFile` only asks whether it is a regular file. Neither check looks at what the candidate contains.

That matters because the candidates are ranked, and the highest rank belongs to the current folder. A stray empty "dat" is easy to create, for example by an interrupted copy or by a folder made in advance. It then wins over a complete installation further down the list. The no-data message does not help either, because the file's opening comment makes an empty `dataFolder` the sign for it, and here `dataFolder` is "dat". The client probably fails later, when it opens its first data file.

The connection file has the same weakness. The header says that its first word names the server, so a file without any word names nothing. Yet a blank "connection" in the current folder stops the search before the settings folder's "gwa/connection" is considered. What the client then does with a blank file is decided by the code that reads it, and I still have to check that.

The rule I want is the same for both searches: take the first existing candidate that has content, and if there is none, the first that exists. The second half is important. The header promises that `dataFolder` is empty only when none of the places exists, and that localhost is used when no connection file exists. If I rejected empty candidates outright, both statements would become false, and a folder that is found today would turn into a no-data message.

I considered adding a content check to `IsFolder` and `IsFile` themselves, which would be the shortest way. It would give exactly that outright rejection, because the callers could no longer tell an empty folder from an absent one. So I keep those two as existence checks and add separate content checks, `HoldsWord` for a file and `HoldsEntries` for a folder. One function, `ChoosePlace`, takes the ordered list and the two checks, so the preference and its fallback are written once for both searches.

I also considered looking for a particular data file inside each folder. That would catch a half-copied folder as well, but it would tie this search to the names of the game's files, which belong to the code that loads them. Asking whether a folder has any entry needs no such knowledge. The limit is that a folder holding one unrelated file still counts as filled and still wins, just as it does now.

Take a current folder with an empty "dat", no data in the player's own data folder, and a filled /usr/share/gwa/dat. Under the present lines the loop reaches "dat", `IsFolder` is true, and `dataFolder` becomes "dat"; the later folder is never checked. Under the new lines `ChoosePlace` remembers "dat" as the first empty one, goes on, and returns "/usr/share/gwa/dat". If that installed folder is missing or empty too, the result is "dat", as at present.

For the server, suppose "connection" in the current folder contains only a newline, and the settings folder has a "gwa/connection" that contains "example:7000". Today `connectionFile` is "connection". With the new lines, extracting a word from the first file fails, so `connectionFile` becomes the path in the settings folder. If only the blank file exists, `connectionFile` is still "connection" and `serverAddress` stays empty. If neither exists, `ChoosePlace` returns an empty string and `serverAddress` becomes `kDefaultServer`. Exactly one of the two members is therefore still set in every case.

Candidates that cannot be examined need a decision, and files and folders deserve different ones. A connection file that cannot be opened cannot give a server name, so it counts as having no word and is passed over if a better one follows. A folder that cannot be listed may still allow its files to be opened by name. I therefore count it as filled, which keeps today's choice. Both content checks avoid exceptions: `fs::is_empty` gets an error code, and a failed stream simply yields false.

The options need no special case. With --server the first branch is untouched, and no connection file is looked at. With --data the list has one element, so `ChoosePlace` returns that folder if it exists, whether or not anything is in it. A player who names an empty folder gets that folder and is not silently redirected. I say so in the comment above that branch, since the question now arises there.

The choice of `dataFolder` moves out of the loop over `places`, and the loop is left with building `dataPlaces`. It still visits every place and still writes relative ones in full, so the list in the no-data message has the same entries in the same order. The chosen "dat" also stays relative, because `ChoosePlace` returns the element as it stands in the list. The opening comment says that candidates are tried in order, so it has to mention the new preference, and it should describe an empty `dataFolder` as meaning that none of the folders exists.

Tests should create an empty "dat" beside a system folder with one file in it and expect the system folder, then empty that folder and expect "dat" again. The same pair is worth having for a whitespace-only "connection", with and without a usable one in the settings folder. One more case should pass an existing empty folder through `options.dataFolder` while the system folder is filled, and expect the named folder. In the first case, `dataPlaces` should also be checked for still listing the passed-over folder in its full form.

@@ -1,13 +1,14 @@
 /*
  * Settles where the server, the name file, the game data and the screenshots are, from the
  * options, the current folder and the user's folders. FindGameLocations tries the candidates in
- * order and fills one GameLocations; the other two functions only read that result, for the
- * no-data message and for a screenshot's path. An empty dataFolder is the sign that no data was
- * found.
+ * order, passes over an empty one when a later one has content, and fills one GameLocations; the
+ * other two functions only read that result, for the no-data message and for a screenshot's path.
+ * An empty dataFolder is the sign that none of the data folders exists.
  */
 #include "client/app/GameLocations.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "client/app/ClientOptions.h"
@@ -27,9 +28,45 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// A connection file's first word names the server. A file that is blank or cannot be read has none.
+bool HoldsWord(const std::string& path) {
+    std::ifstream file{fs::path(path)};
+    std::string word;
+    return static_cast<bool>(file >> word);
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// A folder that cannot be listed counts as filled: its files may still open by name.
+bool HoldsEntries(const std::string& path) {
+    std::error_code error;
+    const bool isEmpty = fs::is_empty(path, error);
+    return error || !isEmpty;
+}
+
+// A question about one place: whether it exists, or whether it has content.
+using PlaceCheck = bool (*)(const std::string& path);
+
+// The first place that exists and has content. When no existing place has any, the first that
+// exists; an empty string when none exists.
+std::string ChoosePlace(const std::vector<std::string>& places, PlaceCheck exists,
+                        PlaceCheck isFilled) {
+    std::string firstEmpty;
+    for (const std::string& place : places) {
+        if (!exists(place)) {
+            continue;
+        }
+        if (isFilled(place)) {
+            return place;
+        }
+        if (firstEmpty.empty()) {
+            firstEmpty = place;
+        }
+    }
+    return firstEmpty;
 }
 
 }  // namespace
@@ -42,13 +79,16 @@
     // Exactly one of serverAddress and connectionFile gets set, the other stays empty.
     if (!options.server.empty()) {
         found.serverAddress = options.server;
-    } else if (IsFile(GameLocations::kConnectionFile)) {
-        found.connectionFile = GameLocations::kConnectionFile;
-    } else if (const std::string file = configFolder + "/gwa/connection";
-               !configFolder.empty() && IsFile(file)) {
-        found.connectionFile = file;
     } else {
-        found.serverAddress = GameLocations::kDefaultServer;
+        std::vector<std::string> files;
+        files.push_back(GameLocations::kConnectionFile);
+        if (!configFolder.empty()) {
+            files.push_back(configFolder + "/gwa/connection");
+        }
+        found.connectionFile = ChoosePlace(files, IsFile, HoldsWord);
+        if (found.connectionFile.empty()) {
+            found.serverAddress = GameLocations::kDefaultServer;
+        }
     }
 
     if (!configFolder.empty()) {
@@ -58,8 +98,8 @@
     // The current folder's "dat" stays a relative name, so the client reads
     // exactly the files it always did; the message names it in full.
     std::vector<std::string> places;
-    // A folder given by option is the only place tried: if it does not exist, dataFolder stays
-    // empty.
+    // A folder given by option is the only place tried: it is taken even when nothing is in it,
+    // and if it does not exist, dataFolder stays empty.
     if (!options.dataFolder.empty()) {
         places.push_back(options.dataFolder);
     } else {
@@ -71,12 +111,9 @@
     }
     std::error_code error;
     const fs::path current = fs::current_path(error);
+    found.dataFolder = ChoosePlace(places, IsFolder, HoldsEntries);
+    // dataPlaces lists every place, whichever of them was chosen.
     for (const std::string& place : places) {
-        // The first existing folder wins, but the loop runs on so that dataPlaces lists every
-        // place.
-        if (found.dataFolder.empty() && IsFolder(place)) {
-            found.dataFolder = place;
-        }
         // With /home/a as current folder, "dat" is listed as "/home/a/dat"; if the current folder
         // is unknown, it stays "dat".
         found.dataPlaces.push_back(fs::path(place).is_absolute() || error
